Character codes above 0xFFFF work in EMIT but not in the other words that take them. TYPE, in its address and count form, prints only the low 16 bits of each cell, and WORD and PARSE cut their delimiter the same way, so they can stop at an unrelated character. `.R` counts such a character as two, so its columns come out one space short. Please make these words treat a code as a whole Unicode character. Codes outside Unicode should type as U+FFFD, as in EMIT, and as a delimiter should match nothing. Codes up to 0xFFFF must behave as before.

The words in this file disagree about what a character code is. `PEmit::run` accepts anything from 0 to 0x10FFFF, builds the text with `QString::fromUcs4`, and turns every other value into U+FFFD. `PType::run`, in its address and count form, instead converts each cell with `QChar(char16_t(...))`, which keeps only the low 16 bits. `PWord::run` and `PParse::run` make the same conversion on the delimiter they pop. The same integer therefore means one character to EMIT and another to its neighbours.

The cause is that a `QChar` is one UTF-16 unit, not one character. Up to 0xFFFF the two coincide, which explains why the cast looks harmless. Above that, a character occupies two units in a `QString`, a high and a low surrogate, and no single `QChar` can hold it. The cast gives no error; it simply produces a different character.

A concrete case for TYPE is a cell that holds 128512, which is 0x1F600. EMIT prints U+1F600 for that integer. TYPE with a count of 1 over the same value prints U+F600, because 0xF600 is what remains of the low 16 bits. With the change, TYPE appends the two surrogates of U+1F600, so both words print the same character.

For the delimiters, the truncation can do worse than miss a match. The code 65580 is 0x1002C, and its low 16 bits are 0x2C, the comma. PARSE with that code currently stops at the first comma in the line, although the program never asked for a comma. Under the new behaviour the comma is ordinary text, and only U+1002C itself ends the parse.

Take also a line whose remaining input is the letter a, U+1F600 and the letter b, with PARSE given 128512. At present the search is for U+F600, which does not occur there, so the character that was asked for is passed over. With the change the result is the single letter a, and `pos` advances by three units: one for the letter and two for the delimiter.

`PDotR::run` has the mirror image of the problem. It subtracts `text.size()` from the width, and that size counts UTF-16 units. A string holding only U+1F600 in width 5 gets three spaces, so four characters are typed where five were wanted. Counting characters gives four spaces. The string "42" in width 5 still gets three spaces, since each of its characters is one unit.

I want the mapping from a code to a character written once. A small `toCodePoint` takes over the range test from `PEmit::run`, and `appendCharacter` uses it for TYPE. EMIT keeps its call to `QString::fromUcs4`, so its output stays as it is. TYPE appends units directly because it adds to a string in a loop, and because a cell holding a lone surrogate has to pass through unchanged: a program may already store a pair as two cells, and that must keep printing correctly.

The delimiter is harder, because `engine.parse` takes a `QChar` and its declaration belongs to the engine. I considered giving it a string or a wider code, but that would mean changing the engine for the sake of two words. A local `parseUpTo` can hand every code from 0 to 0xFFFF to `engine.parse` as before, and scan the public `buffer` and `pos` of the current `Source` itself for everything else. Ordinary delimiters thus stay on the existing path.

When the wide delimiter is missing, `parseUpTo` returns the rest of the line and leaves `pos` at the end of the buffer. `engine.parse` probably treats a missing delimiter the same way when nobody asks for the found flag, and that is worth confirming so that both paths agree. With no source at all, the new scan returns an empty string, which matches what WORD already pushes in that situation.

Codes outside Unicode need a deliberate answer in each direction. For output, U+FFFD is the choice EMIT has made, and TYPE should follow it: a cell holding -1 currently types U+FFFF and will type U+FFFD. For a delimiter, replacing the code with U+FFFD would be wrong, because a line may really contain that character and would be cut there. Such a code should match nothing, so PARSE with -1 takes the rest of the line.

WORD also skips leading delimiters, and that loop has to agree with the parse that follows it. If the loop compared single units while the parse compared pairs, a wide delimiter at the start of the input would not be skipped and WORD would return an empty string. I therefore put the comparison into `delimiterUnits`, which reports how many units the delimiter occupies at a position, and both the skipping and the wide scan call it. The special case for a space, which also skips control characters and then uses `parseName`, is kept.

For codes up to 0xFFFF, `delimiterUnits` compares one unit with one unit, exactly as the present loop does. That includes a code in the surrogate range, which is not a character but is accepted today. I prefer to leave that behaviour alone rather than quietly redefine it. In `characterCount`, a surrogate without its partner counts as one character, so malformed text in `.R` is measured as it is now.

Popping stays in the same order. The code is read with `toInteger` before the cell is dropped, so a cell of the wrong type throws while it is still on the stack. In TYPE, the count check and the -9 failure come first, and the two cells are dropped only after all the text has been built. Only the conversion of each fetched integer differs. The comment at the top of the file also needs an update, because `parse`, `parseName` and `parseAcrossLines` are not the whole list of what moves `pos` for the parsing words, and `parseUpTo` will move it too.

Tests should pin the pairs of behaviour against each other. TYPE over a cell with 128512 should print what EMIT prints, two cells holding 0xD83D and 0xDE00 should still form that character, and a cell holding -1 should give U+FFFD. PARSE with 65580 should run past a comma, and WORD with 128512 should skip several leading U+1F600 characters and then stop at the next one. For `.R`, a string of one wide character in width 5 should produce four spaces. Plain cases with a comma, a quote and a space as delimiter belong beside them, to show that the common path has not moved.

@@ -1,10 +1,13 @@
 /*
  * Implements the parsing, output and number-conversion words, with strings carried as single
  * string cells. Parsing words read the engine's current Source through parse, parseName and
- * parseAcrossLines, which move its pos. Output goes through engine.type. Words that can appear in
+ * parseAcrossLines, which move its pos; parseUpTo below moves it itself for delimiters that do
+ * not fit the QChar that parse takes. Output goes through engine.type. Words that can appear in
  * definitions check engine.compiling: when compiling they compile a run-time instruction or
- * literal, and otherwise they act at once. Shared helpers pop strings, read quoted text, build
- * padding within the string length limit and accumulate digits for >NUMBER and CONVERT.
+ * literal, and otherwise they act at once. A character code, on the stack or in a data cell, is a
+ * Unicode code point; in a QString, a code above 0xFFFF takes two UTF-16 units. Shared helpers
+ * pop strings and character codes, convert and count characters, read quoted and delimited text,
+ * build padding within the string length limit and accumulate digits for >NUMBER and CONVERT.
  */
 #include "script/forth/ForthIOWords.h"
 #include "script/forth/ScriptEngine.h"
@@ -18,6 +21,51 @@
     const QString text = engine.dataStack.top().toStringValue();
     engine.dataStack.drop(1);
     return text;
+}
+
+// Reads the top cell as a character code before dropping it. The code is not checked here:
+// output and parsing treat values outside Unicode differently.
+qint64 popCharacterCode(ScriptEngine &engine)
+{
+    const qint64 code = engine.dataStack.top().toInteger();
+    engine.dataStack.drop(1);
+    return code;
+}
+
+// The character to print for a code. Codes outside 0..0x10FFFF print as U+FFFD.
+char32_t toCodePoint(qint64 code)
+{
+    return code >= 0 && code <= 0x10FFFF ? char32_t(code) : U'\uFFFD';
+}
+
+// Appends the character of a code, as a surrogate pair when it is above 0xFFFF. A code that is
+// itself a surrogate is appended as it stands, so two cells can still form one pair.
+void appendCharacter(QString &text, qint64 code)
+{
+    const char32_t point = toCodePoint(code);
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Length of a text in characters. A surrogate without its partner counts as one.
+qint64 characterCount(const QString &text)
+{
+    qint64 count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
 }
 
 QString parseQuoted(ScriptEngine &engine)
@@ -77,40 +125,80 @@
     return QString(qMax<qint64>(count, 0), QLatin1Char(' '));
 }
 
+// UTF-16 units that the delimiter occupies at pos, or 0 when another character stands there.
+// A delimiter outside Unicode equals no character, so it gives 0 everywhere.
+qsizetype delimiterUnits(const QString &text, qsizetype pos, qint64 delimiter)
+{
+    if (delimiter >= 0 && delimiter <= 0xFFFF)
+        return text.at(pos) == QChar(char16_t(delimiter)) ? 1 : 0;
+    if (unitsAt(text, pos) != 2)
+        return 0;
+    const char32_t point = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return qint64(point) == delimiter ? 2 : 0;
+}
+
+// Moves pos past the delimiters that stand there. For a space delimiter, every control character
+// up to ' ' is skipped as well.
+void skipDelimiters(Source &source, qint64 delimiter)
+{
+    const QString &buffer = source.buffer;
+    while (source.pos < buffer.size()) {
+        qsizetype units = delimiterUnits(buffer, source.pos, delimiter);
+        if (units == 0 && delimiter == ' ' && buffer.at(source.pos).unicode() <= ' ')
+            units = 1;
+        if (units == 0)
+            break;
+        source.pos += qint32(units);
+    }
+}
+
+// Parses up to the delimiter in the current line and moves pos behind it.
+QString parseUpTo(ScriptEngine &engine, qint64 delimiter)
+{
+    // One UTF-16 unit is all that engine.parse can look for; other codes are searched here.
+    if (delimiter >= 0 && delimiter <= 0xFFFF)
+        return engine.parse(QChar(char16_t(delimiter)));
+    Source *const source = engine.source();
+    if (!source)
+        return {};
+    const QString &buffer = source->buffer;
+    const qsizetype start = source->pos;
+    for (qsizetype pos = start; pos < buffer.size(); ++pos) {
+        const qsizetype units = delimiterUnits(buffer, pos, delimiter);
+        if (units > 0) {
+            source->pos = qint32(pos + units);
+            return buffer.mid(start, pos - start);
+        }
+    }
+    // Without the delimiter, the rest of the line is the result.
+    source->pos = qint32(buffer.size());
+    return buffer.mid(start);
+}
+
 } // namespace
 
 void PWord::run(ScriptEngine &engine)
 {
     // ( char -- string ): skips leading delimiters, then parses up to the next one.
-    const qint64 code = engine.dataStack.top().toInteger();
-    engine.dataStack.drop(1);
+    const qint64 delimiter = popCharacterCode(engine);
     Source *const source = engine.source();
     // With no input source, WORD yields an empty string cell.
     if (!source) {
         engine.dataStack.push(Cell::fromString({}));
         return;
     }
-    const QChar delimiter{char16_t(code)};
-    // For a space delimiter, every control character up to ' ' is skipped as well.
-    const bool blank = code == ' ';
-    while (source->pos < source->buffer.size()) {
-        const QChar c = source->buffer.at(source->pos);
-        if (!(c == delimiter || (blank && c.unicode() <= ' ')))
-            break;
-        ++source->pos;
-    }
+    skipDelimiters(*source, delimiter);
     // After skipping, a space delimiter defers to parseName, while any other character parses up
     // to that delimiter.
-    const QString text = blank ? engine.parseName() : engine.parse(delimiter);
+    const QString text = delimiter == ' ' ? engine.parseName() : parseUpTo(engine, delimiter);
     engine.dataStack.push(engine.makeString(text));
 }
 
 void PParse::run(ScriptEngine &engine)
 {
     // Unlike WORD, PARSE skips no leading delimiters.
-    const qint64 code = engine.dataStack.top().toInteger();
-    engine.dataStack.drop(1);
-    engine.dataStack.push(engine.makeString(engine.parse(QChar(char16_t(code)))));
+    const qint64 delimiter = popCharacterCode(engine);
+    engine.dataStack.push(engine.makeString(parseUpTo(engine, delimiter)));
 }
 
 void PQuery::run(ScriptEngine &engine)
@@ -225,9 +313,9 @@
     const qint64 width = stack.at(0).toInteger();
     const QString text = engine.text(stack.at(1));
     stack.drop(2);
-    // The padding is the width minus the text length. "42" in width 5 gets 3 spaces, and a
-    // narrower width gets none.
-    engine.type(spaces(engine, width - text.size()) + text);
+    // The padding is the width minus the text length in characters, so a surrogate pair fills one
+    // column. "42" in width 5 gets 3 spaces, and a narrower width gets none.
+    engine.type(spaces(engine, width - characterCount(text)) + text);
 }
 
 void PDotS::run(ScriptEngine &engine)
@@ -242,16 +330,13 @@
 
 void PEmit::run(ScriptEngine &engine)
 {
-    const qint64 code = engine.dataStack.top().toInteger();
-    engine.dataStack.drop(1);
-    // Codes outside 0..0x10FFFF print as U+FFFD.
-    const char32_t point = code >= 0 && code <= 0x10FFFF ? char32_t(code) : U'\uFFFD';
+    const char32_t point = toCodePoint(popCharacterCode(engine));
     engine.type(QString::fromUcs4(&point, 1));
 }
 
 void PType::run(ScriptEngine &engine)
 {
-    // ( string -- ) or ( addr u -- ) with one character per cell.
+    // ( string -- ) or ( addr u -- ) with one character code per cell, in the range EMIT takes.
     ForthStack &stack = engine.dataStack;
     // A string on top is typed directly; otherwise the address form needs two cells.
     if (stack.top().type == CellType::String) {
@@ -267,7 +352,7 @@
         forthThrow(-9, QStringLiteral("cell fetch outside allotted region"));
     QString text;
     for (qint64 i = 0; i < count; ++i)
-        text += QChar(char16_t(region->fetch(address.integer + i).toInteger()));
+        appendCharacter(text, region->fetch(address.integer + i).toInteger());
     stack.drop(2);
     engine.type(text);
 }
